The process tests have no short way to run a shell script of their own in place of the fake runner. The line-ending test and the null-device test each write the file, make it executable and set up a launcher by hand. Please let a test do this in one step and have those two use it.

Please also cover a runner that answers SIGTERM by writing a last line without a line feed and exiting with its own status. A stopped runner's parting words often say why it ended, so they must reach the reader.

The line-ending test and the null-device test both need a runner whose exact bytes or descriptors they control, so each of them writes a shell script into the slot. Each one calls `writeText` with a `#!/bin/sh` first line, sets the mode to 0755, creates an `ExecLauncher`, points `Script` at the file and calls `Start` with the dummy configuration `cfg`. Only the file name, the launcher's variable name and the script body differ. The body is the part that matters, and it sits in the first of five lines of setup.

That setup cost matters because there is a case I want to add that needs such a script. The comment in the line-ending test says that `three` is delivered although no newline follows it, but that script runs to its natural end. A runner that is asked to stop and writes an unterminated line from its SIGTERM handler takes a different route: the signal, the handler's output and the exit come close together while `Stop` is waiting. `Process::Lines` promises every output line in order, so that final text should arrive as well.

I add a fixture method, `startShell`, that takes the body, prepends `#!/bin/sh`, writes `own.sh` into the slot with mode 0755 and starts it. It returns the `base::Result` from `Start` unchanged. It could instead record a failure and return a null pointer, but both existing tests already assert `p.has_value()` and print `p.error()`. With the result passed through, those assertions stay as they are, and only the setup above them changes.

The method needs a launcher with `Script` set. Reusing `launcher_` would be wrong, because its comment says that `Script` is left empty so that `run.sh` runs, and a later start through it in the same test would then pick up the shell script. A launcher local to the method would be destroyed before the process it started. That is probably harmless, but both tests currently keep their launcher alive for as long as the process, and I prefer to preserve that. A second fixture member, `shellLauncher_`, does so and leaves `launcher_` alone.

For the null-device test, the present lines write `probe.sh` containing `#!/bin/sh`, a line feed and `readlink /proc/self/fd/0`. With the method, the test passes only `readlink /proc/self/fd/0` and its line feed, and `own.sh` receives the same bytes that `probe.sh` had. The expected line is still `/dev/null` and the expected exit code is still 0. The line-ending test likewise keeps its `printf` body character for character, so the carriage returns it checks are unaffected.

The new test runs a script that traps TERM with `printf bye; exit 3`, prints `ready` and then loops over `sleep 1`. The trap is installed before `ready` is printed, so once the reader has that line, SIGTERM is certain to find the handler in place. Without waiting for it, the signal could arrive before the trap exists, and the shell would simply die of it. After `Stop` returns, the test drains the stream, expects the last line to be `bye`, and expects `Wait` to report code 3 with no `Err`.

I compare only the last line and not the whole remainder. The signal probably reaches the `sleep` too, since it belongs to the runner's process group, and some shells print a message such as `Terminated` when a foreground command dies that way. The shell writes that message before it runs the trap, so `bye` is still last. If the `sleep` happens to miss the signal, the shell runs the trap when the `sleep` ends, at most about a second later, which is far inside the grace period of 30 seconds.

The exit code is worth checking beside the text. Code 3 shows that the runner left through its own handler, whereas a kill would give -1 according to the contract of `fleet::Exit`. Together, the two checks separate a runner that was heard out from one that was cut off. I pass `true` for `stamps` to `drain`, because this script writes no time stamps and its lines should be compared as they come.

@@ -93,9 +93,20 @@
     return *p;
   }
 
+  // Runs a shell script of the test's own in place of run.sh. The body comes without its "#!"
+  // line. The result is handed back as it is, so the caller asserts that the start worked.
+  base::Result<std::shared_ptr<fleet::Process>> startShell(const std::string& body) {
+    writeText(slot() / "own.sh", "#!/bin/sh\n" + body);
+    std::filesystem::permissions(slot() / "own.sh", std::filesystem::perms(0755));
+    shellLauncher_.Script = "own.sh";
+    return shellLauncher_.Start(base::Context::Background(), slot().string(), "cfg");
+  }
+
   TempDir tmp_;
   // Script is left empty, so Start runs run.sh from the slot folder.
   ExecLauncher launcher_;
+  // Used by startShell alone, so that launcher_ keeps running run.sh.
+  ExecLauncher shellLauncher_;
 };
 
 TEST_F(ProcessTest, LinesOfBothStreamsArriveInOrder) {
@@ -246,6 +257,28 @@
     // process.
     std::filesystem::remove(slot() / "kid");
   }
+}
+
+TEST_F(ProcessTest, LastWordsOfAStoppedRunnerAreRead) {
+  auto p = startShell(
+      "trap 'printf bye; exit 3' TERM\n"
+      "echo ready\n"
+      "while :; do sleep 1; done\n");
+  ASSERT_TRUE(p.has_value()) << p.error();
+  // The trap is set before "ready" is printed, so SIGTERM finds it in place.
+  auto first = (*p)->Lines()->Next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, "ready");
+  auto stopped = (*p)->Stop(std::chrono::seconds(30));
+  EXPECT_TRUE(stopped.has_value()) << stopped.error();
+
+  // The shell may first report that its sleep was terminated, so only the last line is compared.
+  auto lines = drain(**p, true);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "bye") << "written on SIGTERM, without a line feed";
+  auto exit = (*p)->Wait();
+  EXPECT_EQ(exit.Code, 3);
+  EXPECT_FALSE(exit.Err) << exit.Err;
 }
 
 TEST_F(ProcessTest, StopAfterTheEndAndFromSeveralTasks) {
@@ -370,11 +403,7 @@
 }
 
 TEST_F(ProcessTest, LineEndsAreTakenOffAndTheLastLineCounts) {
-  writeText(slot() / "custom.sh", "#!/bin/sh\nprintf 'one\\r\\n\\ntwo\\r\\r\\nthree'\n");
-  std::filesystem::permissions(slot() / "custom.sh", std::filesystem::perms(0755));
-  ExecLauncher custom;
-  custom.Script = "custom.sh";
-  auto p = custom.Start(base::Context::Background(), slot().string(), "cfg");
+  auto p = startShell("printf 'one\\r\\n\\ntwo\\r\\r\\nthree'\n");
   ASSERT_TRUE(p.has_value()) << p.error();
   // One "\r" before the newline is removed, so "two\r\r\n" keeps one. The empty line is delivered,
   // and so is "three" without a newline.
@@ -383,11 +412,7 @@
 }
 
 TEST_F(ProcessTest, StandardInputIsTheNullDevice) {
-  writeText(slot() / "probe.sh", "#!/bin/sh\nreadlink /proc/self/fd/0\n");
-  std::filesystem::permissions(slot() / "probe.sh", std::filesystem::perms(0755));
-  ExecLauncher probe;
-  probe.Script = "probe.sh";
-  auto p = probe.Start(base::Context::Background(), slot().string(), "cfg");
+  auto p = startShell("readlink /proc/self/fd/0\n");
   ASSERT_TRUE(p.has_value()) << p.error();
   EXPECT_THAT(drain(**p, true), ElementsAre("/dev/null"));
   EXPECT_EQ((*p)->Wait().Code, 0);
